In the challenge acceptance test's case table, seven of the eight rows spell out an empty header object that has no bearing on what they check. Each row should state its claims and expected outcome, with headers appearing only where they matter, so the table is easier to read and extend.

Case is an aggregate whose members are name, claims, headers and expected, in that order. Because headers sits before expected and has no default, a row cannot give its outcome without first giving headers. Only "another type" needs any, namely {{"typ", "JWT"}}; the other seven rows pass nlohmann::json::object() as filler. That filler also pushes the expected error onto a second line in four of the five refusal rows, away from the claims that cause it.

I want headers to be the last member, with nlohmann::json::object() as its default initializer. Aggregate initialization lets a row leave out trailing members only, so a default without the reordering would not help. A helper that builds a Case, or a short name for the empty object, would add something to look up and still leave the member order awkward. I am not giving expected a default: a row that forgot its outcome would then silently mean "valid", so accepted tokens keep an explicit std::nullopt.

The default has to be an empty object and not a plain default-constructed nlohmann::json, which is null. FakeOrgDocuments::mintChallenge uses an empty object as its own default for headers, so the omitted value means the same thing there. Since expected and headers swap places, all eight rows have to change together. They keep their order, because the comment above the table refers to the last row as the one that only its issue time can refuse.

For example, "expired past the leeway" with claims(-400, -200) now carries an explicit empty object and expects expiredJWT(); afterwards it carries the same empty object through the default and expects the same error. "another type" still carries {{"typ", "JWT"}} and expects malformedJWT(), with the two values written in the opposite order. The table itself is the test here, so it should keep the same eight names, claims and outcomes, and no further case is needed.

@@ -121,8 +121,9 @@
     struct Case {
         std::string name;
         nlohmann::json claims;
-        nlohmann::json headers;
         std::optional<VelkJWTVerificationError> expected;  // none: valid
+        // Last, so that only a row about the headers has to give any.
+        nlohmann::json headers = nlohmann::json::object();
     };
     // Replaces single claims of an otherwise good token, so that the changed claim is the one
     // reason for a refusal.
@@ -135,18 +136,14 @@
     // ahead passes and 200 s ahead fails. The last row still has 300 s to its expiry, so nothing
     // but its issue time can refuse it.
     const std::vector<Case> cases = {
-        {"a good token", claims(), nlohmann::json::object(), std::nullopt},
-        {"expired within the leeway", claims(0, -100), nlohmann::json::object(), std::nullopt},
-        {"issued ahead within the leeway", claims(100), nlohmann::json::object(), std::nullopt},
-        {"another type", claims(), {{"typ", "JWT"}}, VelkJWTVerificationError::malformedJWT()},
-        {"another audience", changed({{"aud", "quarnel.other-client"}}), nlohmann::json::object(),
-         VelkJWTVerificationError::invalidAudience()},
-        {"another issuer", changed({{"iss", "https://other.example.test"}}), nlohmann::json::object(),
-         VelkJWTVerificationError::invalidIssuer()},
-        {"expired past the leeway", claims(-400, -200), nlohmann::json::object(),
-         VelkJWTVerificationError::expiredJWT()},
-        {"issued ahead past the leeway", claims(200), nlohmann::json::object(),
-         VelkJWTVerificationError::issuedInFuture()},
+        {"a good token", claims(), std::nullopt},
+        {"expired within the leeway", claims(0, -100), std::nullopt},
+        {"issued ahead within the leeway", claims(100), std::nullopt},
+        {"another type", claims(), VelkJWTVerificationError::malformedJWT(), {{"typ", "JWT"}}},
+        {"another audience", changed({{"aud", "quarnel.other-client"}}), VelkJWTVerificationError::invalidAudience()},
+        {"another issuer", changed({{"iss", "https://other.example.test"}}), VelkJWTVerificationError::invalidIssuer()},
+        {"expired past the leeway", claims(-400, -200), VelkJWTVerificationError::expiredJWT()},
+        {"issued ahead past the leeway", claims(200), VelkJWTVerificationError::issuedInFuture()},
     };
     // The times were fixed when the table was built, while the validator looks at the clock here.
     // The tightest row is the one issued 200 s ahead: after 20 s of delay it would fall within the
